The link check tests repeat their own scaffolding, and that hides what they check. Building a target from an item is written out twice, once for web addresses and once for paths. Reading back a stored record dereferences the lookup result directly, so a missing record would crash the test program instead of failing one check. The test for malformed addresses only counts the questions asked and never says which ones they were. Please remove the repetition, make a missing record an ordinary test failure that names its key, and have that test state the questions in order. No existing check may be weakened.

The two target builders, `web` and `path`, have the same four-line body: create a `LinkItem`, set `ItemType`, set `URL`, and return `checkTargetOf(item)`. The only real difference is the type constant, `ItemType::Url` or `ItemType::Folder`. I want that body in one place, a `targetOf` function that takes the item type and the address. `web` and `path` stay as thin wrappers, because their short names keep the target lists in the tests readable and none of their calls has to change.

The second repetition matters more. Three checks have the form `records.find(key)->result` or `records.find(key)->detail`. `HealthRecords::find` returns a pointer, and the neighbouring check that `records.find("/srv/6")` equals `nullptr` confirms that a missing key is a normal outcome. If a regression in the run stopped a record from being written, these three lines would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would report nothing and the missing key would not be named.

I considered putting an `ASSERT_NE(..., nullptr)` before each lookup. That adds a line and a second lookup at every place, and it also stops the test at the first missing record. A fixture method `recordOf(key)` does the lookup once, calls `ADD_FAILURE` with the key when nothing is found, and otherwise returns a copy of the record. The checks then read `recordOf(key).result`, and the test continues after a missing record.

One edge case needs care here. When the record is missing, `recordOf` returns a default `HealthRecord`, and its `result` defaults to `LinkResult::Ok`. The check on `path:/srv/6` expects exactly `Ok`, so the comparison alone would pass on a record that does not exist. The `ADD_FAILURE` call prevents that, because the test is already marked as failed whatever the comparison says. For that reason the failure has to be raised inside the helper and not left to the caller. The check that the raw path `/srv/6` has no record keeps using `records.find`, since absence is what it wants.

The third piece is the loop that copies `q.asked` from each open question into a vector named `first`, only to compare it on the next statement. I move it into `askedIn`, which takes any list of `RecordingLinkProbe::Question`. The probe keeps both `open` and `asked` in that type, so the same function serves the first turn of the limits test and the complete list of questions in the malformed address test. A function used only once would hardly be worth having, but that second test has a real use for it.

That test currently checks only `probe.asked.size()` against 4. The count would also hold if the malformed address were asked and another target were skipped. The list to expect follows from the check just above it: after `http://exa mple.org/ Dead`, the results arrive as `path:/x`, `https://a.example/`, `https://b.example/` and `https://a.example/2`. The fake probe can answer inside the question itself, and this test probably relies on that, so the questions were asked in the same order. The new expectation is therefore `/x`, `https://a.example/`, `https://b.example/`, `https://a.example/2`. The path appears without the `path:` prefix, because the probe records the path it was asked about and not the key. Four exact entries imply the old count, so nothing is lost.

As an example, take the lookup of `https://big.example/3`. While the record exists, both forms yield `LinkResult::Dead` and the check passes as it does today. If the record were missing, the present line would read through a null pointer, whereas the new line reports "no record under https://big.example/3", compares the default `Ok` with `Dead`, and lets the test go on.

For `web("https://a.example/")` nothing changes: the item still gets `ItemType::Url` and that address, and still goes through `checkTargetOf`. The helpers use only gtest, the standard library and types the tests already work with, so no include has to be added. No production code is involved, and the existing tests should pass exactly as before.

@@ -16,20 +16,25 @@
 
 constexpr std::int64_t kNow = 1'800'000'000;
 
-// Builds the target through checkTargetOf, so its key and host are those a real URL item gets.
-CheckTarget web(const std::string& address) {
+// Builds the target through checkTargetOf, so its key and host are those a real item gets.
+CheckTarget targetOf(std::int32_t itemType, const std::string& address) {
     LinkItem item;
-    item.ItemType = ItemType::Url;
+    item.ItemType = itemType;
     item.URL = address;
     return checkTargetOf(item);
 }
 
+CheckTarget web(const std::string& address) { return targetOf(ItemType::Url, address); }
+
 // A Folder item gives a path target keyed "path:" plus the path.
-CheckTarget path(const std::string& p) {
-    LinkItem item;
-    item.ItemType = ItemType::Folder;
-    item.URL = p;
-    return checkTargetOf(item);
+CheckTarget path(const std::string& p) { return targetOf(ItemType::Folder, p); }
+
+// The addresses and paths the questions ask about, in the order of the questions.
+std::vector<std::string> askedIn(const std::vector<RecordingLinkProbe::Question>& questions) {
+    std::vector<std::string> asked;
+    for (const auto& q : questions)
+        asked.push_back(q.asked);
+    return asked;
 }
 
 // checked collects "key result-word" in the order onChecked fires; finished counts onFinished
@@ -40,6 +45,17 @@
     std::vector<std::string> checked;
     int finished = 0;
     std::unique_ptr<LinkCheckRun> run;
+
+    // The record kept under the key. A missing one fails the test here, since the default record
+    // returned for it says Ok.
+    HealthRecord recordOf(const std::string& key) const {
+        const HealthRecord* record = records.find(key);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no record under " << key;
+            return {};
+        }
+        return *record;
+    }
 
     // Each test calls make first, since the run is built with that test's limits.
     void make(CheckLimits limits) {
@@ -73,12 +89,9 @@
     run->start(targets);
     ASSERT_EQ(run->total(), 42u);
     // The first turn: each host once before any host twice, the paths three at a time beside them.
-    std::vector<std::string> first;
-    for (const auto& q : probe.open)
-        first.push_back(q.asked);
     // big.example gets one slot, not its allowed two, before small0–2 each get theirs, because
     // hosts take turns.
-    EXPECT_EQ(first,
+    EXPECT_EQ(askedIn(probe.open),
               (std::vector<std::string>{"/srv/0", "/srv/1", "/srv/2", "https://big.example/0", "http://small0.example/",
                                         "http://small1.example/", "http://small2.example/"}));
     probe.answerAll();
@@ -87,10 +100,10 @@
     EXPECT_EQ(probe.mostOpenAddresses, 4u);
     EXPECT_EQ(probe.mostOpenPerHost["big.example"], 2u);
     EXPECT_EQ(checked.size(), 42u);
-    EXPECT_EQ(records.find("https://big.example/3")->result, LinkResult::Dead);
+    EXPECT_EQ(recordOf("https://big.example/3").result, LinkResult::Dead);
     // The record is stored under the target key "path:/srv/6", not under the raw path.
     EXPECT_EQ(records.find("/srv/6"), nullptr);
-    EXPECT_EQ(records.find("path:/srv/6")->result, LinkResult::Ok);
+    EXPECT_EQ(recordOf("path:/srv/6").result, LinkResult::Ok);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(run->running());
     EXPECT_EQ(run->done(), 42u);
@@ -142,9 +155,10 @@
                 web("https://a.example/2")});
     EXPECT_EQ(checked, (std::vector<std::string>{"http://exa mple.org/ Dead", "path:/x OK", "https://a.example/ OK",
                                                  "https://b.example/ Failing", "https://a.example/2 OK"}));
-    EXPECT_EQ(records.find("http://exa mple.org/")->detail,
+    EXPECT_EQ(recordOf("http://exa mple.org/").detail,
               "The host name \"exa mple.org\" holds characters a host name cannot have.");
-    EXPECT_EQ(probe.asked.size(), 4u);
+    EXPECT_EQ(askedIn(probe.asked),
+              (std::vector<std::string>{"/x", "https://a.example/", "https://b.example/", "https://a.example/2"}));
     EXPECT_EQ(finished, 1);
 }
 
